After a build, the card goes on saying that the new voice "is ready and selected" even when that has stopped being true. If the user then picks another voice, the line still calls the built one selected. If the user removes the built voice, the card still announces it as ready. This misleads people about which voice they will speak with. The card should say "selected" only while the built voice is the active one, otherwise just that it is ready. Once the voice has left the voice bank, the success should no longer show. The card should update as these things happen.

The line under the card is a snapshot that never ages. `readyLine()` puts `job_->builtOrEmpty()` between quotation marks and always appends " is ready and selected." It asks neither the engine nor the voice bank anything. `showsSuccess()` is just as narrow: it is true when there is no failure and `job_->built()` holds a value. Both therefore describe the moment the build ended, although the user reads them for as long as the screen stays open.

Two ordinary actions make that text wrong. In the first, the user builds "Grandpa" and then clicks the row of a voice called "Anna". The engine's voice is now Anna's, yet the present code still returns “Grandpa” is ready and selected. In the second, the user removes "Grandpa" from the list. `job_->built()` still holds "Grandpa", so `showsSuccess()` stays true and the card announces a voice that no longer exists.

The notifications have the same gap. In the constructor, `resultChanged` is tied to the job's stage, remarks and built signals. Picking or removing a voice goes through the engine and the registry, not the job, so even a corrected `readyLine()` would not be read again by a QML binding. The fix needs both halves: the getters have to look at the current state, and the card has to announce when that state moves.

For the getters I want one answer to one question: where does the built voice stand in the bank? There are three cases that matter: not listed, listed, and listed and selected. A small file-local enum and function express this, and both getters use it, so they cannot disagree. `showsSuccess()` requires that the voice is at least listed, and `readyLine()` says "selected" only in the third case. With "Anna" active the line becomes “Grandpa” is ready. With "Grandpa" active it keeps its present text.

The job keeps only the display name of the voice it built, while the engine's `voice()` is an identifier. I therefore find the voice in the bank by its name and compare its `id` with the engine's voice. This relies on the bank not listing a name twice. `VoiceRegistry::uniqueName` exists for that purpose, and the job probably goes through it before registering a voice, which is worth confirming. Remembering the identifier passed to `onBuilt` would be more direct, but it needs a new member on the class, and the lookup gives the same answer without widening the class.

Another option is to clear the job's result as soon as the user picks another voice. I reject that because the build did succeed, and the remarks about the recordings are still useful after the user has switched away for a moment. It would also lose information: if the user goes back to "Grandpa", the word "selected" should return. Computing the text from the current state gives that for free. Removal is different, because then there is nothing left for the success to be about.

On the notification side, changes to the list are simple. The view already has `rowsChanged`, so I forward it to `resultChanged` next to the job's signals. This covers a removal, and it should also cover a registry replaced on the view, since the rows are made from it.

The selected voice takes more care, because the engine reports everything through a single `changed` signal, including its levels and figures during a conversion. Forwarding that signal directly would make the bindings under the card re-evaluate constantly for nothing. The slot therefore remembers the last voice it saw and emits `resultChanged` only when `engine->voice()` differs. If the voice goes from "Grandpa" to "Anna", it emits once, and a later change of input level emits nothing.

The screen can also be given an engine after the card exists, or a different one later. The card is constructed while the view itself is being constructed, so there is no engine to follow at that point. I connect to `engineChanged`, drop the connection to the previous engine, and follow the new one if there is one. A final `resultChanged` in that handler is needed because a different engine may have a different voice selected.

The order of events at the end of a build deserves a check. The job probably publishes the built name before it calls the callback that selects the voice. In that case a binding may first read “Grandpa” is ready. and then, when the engine's voice changes, the full sentence. Both happen on the main thread, most likely within the same call, so the user should not see the intermediate text. Likewise, if the name were published before the voice is registered, the row notification would bring the success up.

Some edge cases follow from the function itself. Without a registry or without a built name the answer is unlisted, so no success shows. Without an engine the voice can be listed but not selected, and the line then claims only that it is ready, which is accurate because nothing was selected. A failure still takes precedence, since the `showsFailure()` check in `showsSuccess()` stays in front. Callers that read the line right after a normal build, such as the one expecting “Nana” is ready and selected., should keep getting that exact text, because the new voice has just been made active.

Tests should pin the transitions, not only the end states. After building "Grandpa", the line contains "selected". After the engine's voice is set to another listed voice, it reads “Grandpa” is ready. and `showsSuccess()` is still true. Setting the voice back restores the full sentence. After the voice is removed, `showsSuccess()` is false. A signal spy on `resultChanged` should show an emission when the voice changes and none when the engine emits `changed` with the same voice.

@@ -2,12 +2,41 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "app/design/design_tokens.h"
+#include "audio/engine_controller.h"
 #include "screens/voices/recording_chooser.h"
 #include "screens/voices/voices_view.h"
+#include "voices/voice_registry.h"
 
 namespace vantorelle {
+
+namespace {
+
+// Where the voice built last stands in the voice bank. It changes without the job: the user picks another voice or
+// removes this one.
+enum class BuiltVoice {
+    unlisted,  // nothing was built, or the voice has been removed since
+    listed,    // in the bank, but another voice is the active one
+    selected   // in the bank, and the voice the engine loads next
+};
+
+BuiltVoice standingOf(const std::optional<QString>& built, const VoicesView& view) {
+    const VoiceRegistry* registry = view.registry();
+    if (!built || !registry) return BuiltVoice::unlisted;
+    // The job keeps the display name of what it built; the engine knows its voice by the identifier.
+    const QList<Voice>& voices = registry->voices();
+    const auto voice =
+        std::find_if(voices.begin(), voices.end(), [&built](const Voice& listed) { return listed.name == *built; });
+    if (voice == voices.end()) return BuiltVoice::unlisted;
+    const EngineController* engine = view.engine();
+    if (engine && engine->voice() == voice->id) return BuiltVoice::selected;
+    return BuiltVoice::listed;
+}
+
+}  // namespace
 
 VoiceBuildCard::VoiceBuildCard(VoicesView& view) : view_(view), job_(std::make_unique<VoiceBuildJob>()) {
     connect(job_.get(), &VoiceBuildJob::stageChanged, this, &VoiceBuildCard::stageChanged);
@@ -15,10 +44,27 @@
     connect(job_.get(), &VoiceBuildJob::stageChanged, this, &VoiceBuildCard::resultChanged);
     connect(job_.get(), &VoiceBuildJob::remarksChanged, this, &VoiceBuildCard::resultChanged);
     connect(job_.get(), &VoiceBuildJob::builtChanged, this, &VoiceBuildCard::resultChanged);
+    // The success goes when the built voice is removed from the list.
+    connect(&view_, &VoicesView::rowsChanged, this, &VoiceBuildCard::resultChanged);
     connect(job_.get(), &VoiceBuildJob::nameChanged, this, &VoiceBuildCard::nameChanged);
     connect(&view_, &VoicesView::lockedChanged, this, [this] {
         if (!enabled()) setDropTargeted(false);
         emit enabledChanged();
+    });
+    // Whether the built voice is the selected one is up to the engine, whichever the screen has by then.
+    connect(&view_, &VoicesView::engineChanged, this, [this, following = QMetaObject::Connection()]() mutable {
+        disconnect(following);
+        if (EngineController* engine = view_.engine()) {
+            // The engine reports its levels and figures through the same signal: only another voice counts here.
+            auto followVoice = [this, engine, voice = engine->voice()]() mutable {
+                const QString now = engine->voice();
+                if (now == voice) return;
+                voice = now;
+                emit resultChanged();
+            };
+            following = connect(engine, &EngineController::changed, this, followVoice);
+        }
+        emit resultChanged();
     });
     job_->setRecordingChooser([this](const RecordingChooserRequest& request) -> std::optional<QList<QUrl>> {
         auto chosen = chooseRecordingFiles(request);
@@ -52,11 +98,16 @@
 }
 
 bool VoiceBuildCard::showsSuccess() const {
-    return !showsFailure() && job_->built().has_value();
+    // A voice that has been removed since its build is nothing to announce any more.
+    return !showsFailure() && standingOf(job_->built(), view_) != BuiltVoice::unlisted;
 }
 
 QString VoiceBuildCard::readyLine() const {
-    return QStringLiteral("\u201c") + job_->builtOrEmpty() + QStringLiteral("\u201d is ready and selected.");
+    const QString quoted = QStringLiteral("\u201c") + job_->builtOrEmpty() + QStringLiteral("\u201d");
+    // The build selected the voice, but the user may have picked another one since.
+    if (standingOf(job_->built(), view_) == BuiltVoice::selected)
+        return quoted + QStringLiteral(" is ready and selected.");
+    return quoted + QStringLiteral(" is ready.");
 }
 
 QStringList VoiceBuildCard::remarkLines() const {
